The flattener test has templates whose sex mark and hidden hat sit at their parent's origin, so it cannot tell whether parts left out of the copy still affect the model's height. Cover a template whose eye, sex mark and hidden part all hang below the only visible part. The model should be lifted by that visible part alone, otherwise artists would see the cut-out floating too high.

The existing data leaves out the right parts, but it puts them where they do little harm. `SexMark` and the inactive `Hat` have no `position`, so they sit at their parent's origin. The `Plain` template only leads to an empty `Model`. If the flattener measured its lowest point over every sprite of the template and filtered the names afterwards, these inputs would probably still give the expected lift, because no left-out part reaches below the parts that are kept.

I want an input where the two ways of measuring give different numbers. The new template, `Low`, keeps one upright `Body` at height 0 and hangs `EyeLeft` at -4, `SexMark` at -5 and an inactive `Hat` at -6. The box is 2 units high with its pivot in the middle, so the bottom edge of `Body` is at -1. With b as the bottom edge and h as the height, the lift is -(b - h / 2) / 2, which gives 1 for b = -1 and h = 2. If the eye were counted, b would be -5 and the lift 3. The sex mark would give 3.5 and the hat 4. Because each depth is different, a wrong value in a failure also shows which part was measured. Today no `Low` template exists, so none of these values is checked.

I prefer a separate template to moving the parts of the existing one. Shifting those would mix this question with the checks already made on that copy, and a failure would be harder to read. A separate test function would need its own engine and data folders for one more input, while `Convert` already handles every template in the folder in a single call. The part names and the `Model` / `NoLove` nesting stay the same as in the existing data, so the only new thing is where the parts hang.

The checks first require that the copy, its `Model` and its single child `Body` exist, and they stop there if one is missing, so a broken flattener fails the test instead of crashing it. Then they pin the local position of `Body` at (0.5, 0, 0), its height of 2 and its bottom edge 1 below the model. With those fixed, the expected lift can be the plain number 1 instead of something recomputed from the result. The tolerances only absorb float rounding.

The final check that no errors were logged comes after the new checks and so covers the new template too. I leave out a template in which every part is left out: what lift the tool gives a model without parts still has to be checked in its own code, and I do not want to fix a guess in a test. Nothing outside the test has to change, because the expected result is what the tool should already produce.

@@ -41,6 +41,15 @@
                 {"name": "Hat", "active": false, )" + box + R"(}]}]}]})");
     WriteFile(overlay.Path() / "Game/Prefabs/Characters/Temp/Plain.json",
               R"({"name": "Plain", "children": [{"name": "Body", )" + box + R"(}]})");
+    // Every part that is left out hangs below the one that stays, each at its own depth.
+    WriteFile(overlay.Path() / "Game/Prefabs/Characters/Temp/Low.json", R"({"name": "Low",
+        "components": [{"type": "SortingGroup", "order": 2}],
+        "children": [{"name": "Model", "children": [
+            {"name": "NoLove", "children": [
+                {"name": "Body", "position": [0.5, 0], )" + box + R"(},
+                {"name": "EyeLeft", "position": [0, -4], )" + box + R"(},
+                {"name": "SexMark", "position": [0, -5], )" + box + R"(},
+                {"name": "Hat", "active": false, "position": [0, -6], )" + box + R"(}]}]}]})");
     engine::EngineSettings settings;
     settings.DataFolder = data.Path();
     settings.AssetRoots = {fs::path(ROOMHOP_ASSETS_DIR), overlay.Path()};
@@ -75,6 +84,23 @@
     ASSERT_NE(plain, nullptr);
     ASSERT_NE(plain->FindChild("Model"), nullptr);
     EXPECT_TRUE(plain->FindChild("Model")->GetChildren().empty());
+
+    // Parts that are left out do not count as the lowest one: only the upright body lifts the
+    // model, with b = -1 and h = 2, so by 1 (the eye would give 3, the sex mark 3.5, the hat 4).
+    engine::SceneObject* low = eng.GetScene().FindByPath("Low");
+    ASSERT_NE(low, nullptr);
+    engine::SceneObject* lowModel = low->FindChild("Model");
+    ASSERT_NE(lowModel, nullptr);
+    ASSERT_EQ(lowModel->GetChildren().size(), 1u);
+    const engine::SceneObject* lowBody = lowModel->FindChild("Body");
+    ASSERT_NE(lowBody, nullptr);
+    const auto* lowSprite = lowBody->GetComponent<engine::SpriteRenderer>();
+    ASSERT_NE(lowSprite, nullptr);
+    EXPECT_NEAR(glm::distance(lowBody->GetTransform().GetLocalPosition(), glm::vec3(0.5f, 0, 0)), 0, 1e-5f);
+    const engine::Bounds lowBounds = lowSprite->GetBounds();
+    EXPECT_NEAR(lowBounds.Size.y, 2, 1e-4f);
+    EXPECT_NEAR(lowBounds.GetMin().y - lowModel->GetTransform().GetPosition().y, -1, 1e-4f);
+    EXPECT_NEAR(lowModel->GetTransform().GetLocalPosition().y, 1, 1e-4f);
     EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
 }
 
